The micom key benchmark and the pseudo-terminal floor benchmark report only a mean time per key and the server calls per key. A shell that answers most keys quickly but now and then stalls on one looks almost the same as a shell that is slightly slower on every key, yet the stall is what a driver notices. Both benchmarks should also report the median, the 90th and 99th percentile and the slowest key, in microseconds, and which key of the run was the slowest. The existing time and call count should stay beside them.

Both key benchmarks have the same shape. Each iteration clears the recording window, puts one key on the line and pumps messages until the key arrives. The only thing either loop leaves behind is the time that the benchmark library accumulates, plus the `calls` counter computed from `hu::ServerCallCount()`. The library divides its accumulated time by the iteration count, so the result of a whole run is one mean.

That mean hides what matters for a front panel. Take a run of 1000 keys in which 999 take 50 microseconds and one takes 20000. The mean is 69.95 microseconds. Now take a run in which 980 keys take 50 microseconds and 20 take 1000. The mean is 69. Under the present lines these two runs look alike, although the first has one long stall and the second has a slow path that one key in fifty takes.

With the new counters the two runs separate. In the first, the median, the 90th and the 99th percentile are all 50 and the maximum is 20000. In the second, the median and the 90th percentile are 50, while the 99th percentile and the maximum are both 1000. A reader can tell a single outlier from a recurring delay without attaching a profiler.

The library has its own way to show variation: repetitions, with aggregates over them. I do not want to rely on that here, because it compares the means of whole runs. A stall within one run is already averaged away before any aggregate sees it. The individual keys have to be timed inside the loop, so I add a small class, `KeyTimes`, that both benchmarks use.

`KeyTimes` takes a `std::chrono::steady_clock` reading when the key is sent and another when it arrives. I place `Sent()` after the window's record is cleared and directly before the write to the line, so a sample covers the way of the key and not the housekeeping before it. The library's mean still includes the clearing, as it does now, so the average of the samples is slightly smaller than the printed time. That is the right way round, since the clearing is no part of a key's latency.

The arrival is recorded at the point where the loop has found `WM_KEYUP`, not after the inner loop. The difference matters because the inner loop can also end when `GetMessage` returns 0, and in that case no key has arrived. A sample taken after the loop would count that exit as a fast key and pull the percentiles down. For the same reason, a failed `write` in the floor benchmark leaves the loop without adding a sample.

The measurement must not disturb what it measures. A vector that grows during the run would reallocate and copy inside the measured loop, and that would count towards the library's mean. The constructor therefore reserves room for `state.max_iterations` samples before the loop starts. What remains inside the loop is two clock readings and one store per key. They do count towards the library's mean, but they should be very small next to a key that passes through a terminal and another thread.

Sorting and computing the ranks happen in `Report()`, after the measured loop, so their cost falls on no key. The slowest key has to be located before the sort, because sorting destroys the order in which the keys were sent. When two keys share the maximum, `std::max_element` returns the first of them, which is a sensible choice for a position.

I report that position as `max_at`, counted from 1, because the maximum alone is ambiguous. If the slowest key is the first of the run, the likely cause is cold caches or a first-time allocation. If it is somewhere in the middle, something probably ran in between, and that deserves a closer look. For the run with the single 20000 microsecond key, `max_at` is 1 if that key came first and 700 if it was the seven-hundredth.

For the percentiles I use the nearest rank, without interpolation, so each printed value is a time that a real key took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest. With a single sample every percentile is that sample, since (50 + 99) / 100 gives rank 1. With three samples the median is the second and the 99th percentile is the third. The rank never reaches 0 or passes the sample count, so the index stays in range for any run that has a sample.

A run can have no samples at all. The micom benchmark calls `SkipWithError` when no key reached the program in front, and the library then gives the loop no iterations. `Report()` returns early when the vector is empty, because taking the maximum or the first rank of nothing would read past it. A skipped run then carries its error and no invented latencies.

The counters carry their unit in the name: `p50_us`, `p90_us`, `p99_us` and `max_us`. The library prints a plain counter as a bare number, so without the suffix a reader would have to guess. Both benchmarks already print in microseconds, so the values can be compared directly with the time column. The `calls` counter keeps its name and its computation, because the clock readings send nothing to the unit server.

The floor benchmark needs the same counters as the micom benchmark, not just the more interesting of the two. It exists to show what a byte through a pseudo-terminal, a reader thread and one posted message cost by themselves. If its 99th percentile is as high as that of the micom path, the delay probably comes from the host's scheduling and not from the shell. Sharing one class also guarantees that both sides are measured by the same rule.

There is no assertion to add, since this program measures and passes no judgement, and a fixed limit would depend on the machine. What deserves a check by hand is that both key benchmarks print the five new counters, that p50 ≤ p90 ≤ p99 ≤ max holds, and that `max_at` lies between 1 and the iteration count. I also extend the comment at the top of the program, so that someone who runs it knows what the additional numbers are for.

@@ -1,6 +1,9 @@
 // How fast the shell answers: a key frame from the micom until the key has
 // reached its program, and the launcher's start until the home screen is
 // on the display. Run by hand: ./conductor_bench (from the build tree).
+// The two key benchmarks also print how the single keys spread around the
+// mean (KeyTimes below): a shell that is quick on average can still be
+// late for one key in a hundred.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,12 +13,14 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <new>
 #include <type_traits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ConductorApp.h"
 #include "core/client.h"
@@ -101,6 +106,52 @@
   std::filesystem::remove_all(unit);
 }
 BENCHMARK(BM_LauncherStartInAReusedFolder)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// How long each key of one run took. The time the library prints is the
+// mean over the run, and one late key among thousands is lost in it; these
+// counters stand beside it:
+//   p50_us, p90_us, p99_us  50, 90 and 99 in 100 keys took no longer
+//   max_us                  the slowest key
+//   max_at                  its number in the run, from 1: the first keys
+//                           may be slow only because the caches are cold
+class KeyTimes {
+ public:
+  // Room for every key of the run is made here: no key pays for the record
+  // growing while it is measured.
+  explicit KeyTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Right before the key goes out.
+  void Sent() { sent_ = Clock::now(); }
+  // Once the key is there; a key that never came is not counted.
+  void Arrived() { us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_).count()); }
+
+  // After the measured loop. A run without a key (a skipped one) gets no
+  // counters.
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    // Before the sort, which loses the order the keys were sent in.
+    const auto slowest = std::max_element(us_.begin(), us_.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at"] = static_cast<double>(slowest - us_.begin() + 1);
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = AtPercent(50);
+    state.counters["p90_us"] = AtPercent(90);
+    state.counters["p99_us"] = AtPercent(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank, rounded up: always the time of a real key. The times
+  // are sorted and there is at least one.
+  double AtPercent(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  Clock::time_point sent_;
+  std::vector<double> us_;
+};
 
 void BM_MicomKeyFrameToProgram(benchmark::State& state) {
   hu::test::Unit unit;
@@ -127,18 +178,24 @@
   }
   if (loader.Messages(WM_KEYUP).empty()) state.SkipWithError("no key reached the program in front");
   const uint64_t calls_before = hu::ServerCallCount();
+  KeyTimes key_times(state);
   for (auto _ : state) {
     // The record starts empty at each key: looking at it costs the same
     // at the ten-thousandth key as at the first.
     loader.Clear();
+    key_times.Sent();
     sim.Send(frame);
     for (;;) {
       MSG msg;
       if (!GetMessage(&msg, NULL, 0, 0)) break;
       DispatchMessage(&msg);
-      if (!loader.Messages(WM_KEYUP).empty()) break;
-    }
-  }
+      if (!loader.Messages(WM_KEYUP).empty()) {
+        key_times.Arrived();
+        break;
+      }
+    }
+  }
+  key_times.Report(state);
   // Every thread of this process: the micom reader, the shell and the
   // program in front.
   state.counters["calls"] = benchmark::Counter(static_cast<double>(hu::ServerCallCount() - calls_before),
@@ -177,15 +234,23 @@
   });
   const uint64_t calls_before = hu::ServerCallCount();
   uint8_t key = 0x1A;
+  // The same counters as the key's above: a late key that shows here too
+  // is the host's doing, not the shell's.
+  KeyTimes key_times(state);
   for (auto _ : state) {
     target.Clear();  // as the key's program's record above
+    key_times.Sent();
     if (write(master, &key, 1) != 1) break;
     MSG msg;
     while (GetMessage(&msg, NULL, 0, 0)) {
       DispatchMessage(&msg);
-      if (msg.message == WM_KEYUP) break;
-    }
-  }
+      if (msg.message == WM_KEYUP) {
+        key_times.Arrived();
+        break;
+      }
+    }
+  }
+  key_times.Report(state);
   state.counters["calls"] = benchmark::Counter(static_cast<double>(hu::ServerCallCount() - calls_before),
                                                benchmark::Counter::kAvgIterations);
   uint8_t end = 0xFF;  // ends the reader
